The display tests mostly show that the unit follows a sound command; they hardly check that it leaves a command alone when it should. Please cover these cases. A unit in standby must not report or change its coefficients and vessel data, even after it wakes. A unit that is awake must ignore new coefficients and a standby order that carry no destination. A renumbered alert must not be taken over under the identifier it was raised with. Without these cases, a unit that obeys too much would pass unnoticed. The existing checks stay.

The configuration test sends two kinds of command. The commands with empty fields must change nothing, and the sound ones must be echoed, stored and, for the sampling distance, passed on to the sensor. So the only commands it expects the unit to ignore are badly formed ones. Nothing in it sends a perfectly good command at a moment or in a way that should make the unit ignore it. A unit that stored everything it heard would satisfy the sound half of this test just as well.

The alert test has the same one-sidedness. It renumbers the raised alert to 3016, waits a second, and sends one `CAACN` sentence with `kRenumbered`. Then it waits for an alert in state "O". If the unit kept accepting the old identifier beside the new one, or compared only the instance, this test would still pass. The comment there says that the alert manager knows the alert by the new identifier, and only a command under the old one can test that.

Standby is the first case I want. A display that has put the unit to standby may still send a configuration request or new values, and the unit probably takes only standby commands in that state. The test therefore reads the coefficients and the vessel data first and orders standby. Once that is confirmed, it sends the request, a sound set of coefficients and a new sampling distance. During the following `kNoEffectMs` there must be no ICM 11 or ICM 25 from the unit.

Silence alone is not enough for that case. A unit could queue the commands and carry them out when it wakes, and a check made only during standby would miss this. So the test wakes the unit, waits for the confirmation, gives any held-back command the same `kNoEffectMs` to act, and only then asks for the configuration again. Both lists must equal the ones read before standby. That pins down the stored state as well as the missing answer.

The second case is the missing destination. The fixture's `sendOnLan` takes a destination, and its comment says that without one only the unit's standby lets a wake-up for all in. An awake unit should therefore ignore an unaddressed command. I send the new coefficients and a standby order with an empty destination, expect no standby confirmation, and then expect the coefficients to be what they were. The final request is addressed normally, so it also shows that the unit is still awake and answering.

These checks mean something only if the ignored values differ from the current ones. If the unit already had an installation angle of 150 and zeros elsewhere, an unwanted store would be invisible. Both new tests therefore assert that the reported coefficients differ from `newCoefficients()` before they send any new values. The vessel data needs no such assertion, because the new sampling distance is derived by adding 5 to the reported one.

The sampling distance needs a different precaution. The present test reads `vessel[20]` straight from the reported list, and `reported` gives an empty list when the unit sent nothing. Indexing an empty `QList` is undefined in a release build and stops the program in a debug build, so a missing report would look like a crash instead of a failed expectation. An `ASSERT_GT` on the size before the index turns that into a readable failure. I give the index the name `kSamplingDistance`, since it is now used in more than one test.

Building the sentences deserves a helper, because three tests now send lists of values. The present code joins the vessel fields by hand and writes the coefficients as one literal. `sendValues` takes the command number, the values and an optional destination, and produces the same body. For the coefficients that is `PNRVICM,1,25,150` followed by ten zeros, exactly what the literal holds today. For a vessel list whose entry 20 is 10, both the present loop and the helper send 15 in that place and the other entries as reported.

I considered folding the new cases into the existing configuration test, where the unit is already running. That would save start-up time, but a failure in standby would then abort the checks on the sensor configuration. The stored angle would also be 150 already when the ignored command repeats it. Separate tests start from a fresh unit each, which makes the comparison before and after straightforward. They stay in `ConfigurationRun`, so they use the same group on the ship's network as the existing test.

For the alert I turn the sending of the `CAACN` sentence into a local lambda that takes the identifier and returns the time just before sending. The sentence is otherwise unchanged: the current UTC time, the identifier, the raised alert's instance, and the same source and destination. The first call uses `raised->alertIdentifier()`, the second `kRenumbered`. A local lambda is enough, because no other test needs this sentence.

As an example, suppose the alert is raised as 3062. Today only a command for 3016 goes out, and the test is content once state "O" appears. With the new step a command for 3062 goes out first, and no sensor alert in state "O" may be heard for `kNoEffectMs`. Only then does the command for 3016 follow, and it must be taken as before. `raised` is a sentence that was parsed before the renumbering, so it keeps the old identifier.

The order of those two commands matters. If the accepted command came first, the alert would already be in state "O" and a later repetition could be mistaken for a reaction to the old identifier. Sending the outdated one first keeps the state at "V", so any "O" in that window has one explanation. The time returned by the second call then limits the existing checks to what follows the accepted command.

How long to wait for something that must not happen is always a compromise. The empty-field commands already get 1500 ms, so I give that number a name and use it for all of these cases. A unit that reacts more slowly could slip past the silence check. That is why the configuration cases also compare the stored values afterwards. The standby confirmations get 15 seconds, since the unit may still be busy starting when the order arrives.

No existing check becomes weaker: the echo of the angle, its stored value, the new sensor configuration and the stored sampling distance are all still verified. What still has to be confirmed by running the tests is my assumption about standby, namely that the unit discards configuration commands instead of holding them. If it holds them, the comparison after waking will say so, and that would be a finding about the unit, not a reason to relax the test. The cost is two more starts of the unit and 1500 ms more in the alert test.

@@ -16,6 +16,8 @@
 constexpr int kConfirmMs = 5000;
 // Two output cycles: what the unit still had queued when the state changed has left.
 constexpr qint64 kCyclesMs = 2100;
+// The time a command that must have no effect is given to show one.
+constexpr int kNoEffectMs = 1500;
 
 bool sensorSpeedsValid(const std::vector<HeardSentence>& heard) {
     for (const HeardSentence& sentence : heard) {
@@ -127,8 +129,27 @@
         return found.empty() ? QList<int>() : found.back()->msgParameters();
     }
 
+    // An ICM command of the display with these values.
+    void sendValues(int command, const QList<int>& values,
+                    const QString& destination = QString::fromLatin1(kUnitSfi)) {
+        QString body = QStringLiteral("PNRVICM,1,%1").arg(command);
+        for (const int value : values) {
+            body += QLatin1Char(',') + QString::number(value);
+        }
+        sendOnLan(body, destination);
+    }
+    // Sound values: an installation angle of 1.50 degrees, the other coefficients zero.
+    static QList<int> newCoefficients() { return {150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    // The reported vessel data with another sampling distance.
+    static QList<int> withNewSamplingDistance(QList<int> vessel) {
+        vessel[kSamplingDistance] += 5;
+        return vessel;
+    }
+
     static constexpr int kJunctionBox = 10;
     static constexpr int kVessel = 11;
+    // Its place among the vessel data.
+    static constexpr int kSamplingDistance = 20;
     static constexpr int kCoefficients = 25;
 };
 
@@ -146,7 +167,7 @@
     qsizetype from = lan.heard.size();
     sendOnLan(QStringLiteral("PNRVICM,1,25,,0,0,0,0,0,0,0,0,0,0"));
     sendOnLan(QStringLiteral("PNRVICM,1,11") + QStringLiteral(",").repeated(21));
-    listenFor(1500);
+    listenFor(kNoEffectMs);
     // Neither echoed nor ever reported with an empty value.
     for (const int command : {kCoefficients, kVessel}) {
         for (const auto& icm : unitIcms(command, from)) {
@@ -158,23 +179,64 @@
     EXPECT_EQ(reported(kVessel), vessel);
 
     from = lan.heard.size();
-    sendOnLan(QStringLiteral("PNRVICM,1,25,150,0,0,0,0,0,0,0,0,0,0"));
+    sendValues(kCoefficients, newCoefficients());
     EXPECT_TRUE(listenUntil([&] { return !unitIcms(kCoefficients, from).empty(); }, kConfirmMs));
     EXPECT_EQ(reported(kCoefficients).value(0), 150) << "installation angle 1.50 degrees";
 
     // A new sampling distance is a new configuration for the sensor.
-    QList<int> changed = vessel;
-    changed[20] = vessel[20] + 5;
-    QStringList fields;
-    for (const int value : changed) {
-        fields << QString::number(value);
-    }
+    ASSERT_GT(vessel.size(), kSamplingDistance);
+    const QList<int> changed = withNewSamplingDistance(vessel);
     const qsizetype configurations = sensor.receivedBytes().count("$PNRVCFG,");
-    sendOnLan(QStringLiteral("PNRVICM,1,11,") + fields.join(QLatin1Char(',')));
+    sendValues(kVessel, changed);
     EXPECT_TRUE(listenUntil(
         [&] { return sensor.receivedBytes().count("$PNRVCFG,") > configurations; }, kConfirmMs))
         << "no configuration reached the sensor";
-    EXPECT_EQ(reported(kVessel).value(20), changed[20]);
+    EXPECT_EQ(reported(kVessel).value(kSamplingDistance), changed[kSamplingDistance]);
+}
+
+// In standby the display gets no configuration, and what it sends meanwhile is not taken up
+// after waking either.
+TEST_F(ConfigurationRun, InStandbyTheConfigurationIsNeitherReportedNorChanged) {
+    start();
+    ASSERT_TRUE(joined());
+    const QList<int> coefficients = reported(kCoefficients);
+    const QList<int> vessel = reported(kVessel);
+    ASSERT_NE(coefficients, newCoefficients());
+    ASSERT_GT(vessel.size(), kSamplingDistance);
+    sendOnLan(QStringLiteral("PNRVICM,1,9,1"));
+    ASSERT_TRUE(waitForLan(QStringLiteral("$PNRVICM,1,9,1,1*"), 15000)) << unit.log().constData();
+
+    const qsizetype from = lan.heard.size();
+    sendOnLan(QStringLiteral("PNRVICM,1,19,1"));
+    sendValues(kCoefficients, newCoefficients());
+    sendValues(kVessel, withNewSamplingDistance(vessel));
+    listenFor(kNoEffectMs);
+    for (const int command : {kVessel, kCoefficients}) {
+        EXPECT_TRUE(unitIcms(command, from).empty()) << "ICM" << command << " in standby";
+    }
+
+    sendOnLan(QStringLiteral("PNRVICM,1,9,0"));
+    ASSERT_TRUE(waitForLan(QStringLiteral("$PNRVICM,1,9,0,1*"), 15000, from))
+        << unit.log().constData();
+    // A command held back until now would act here.
+    listenFor(kNoEffectMs);
+    EXPECT_EQ(reported(kCoefficients), coefficients);
+    EXPECT_EQ(reported(kVessel), vessel);
+}
+
+// Without a destination a command is not for a unit that is awake.
+TEST_F(ConfigurationRun, AnAwakeUnitIgnoresCommandsWithoutADestination) {
+    start();
+    ASSERT_TRUE(joined());
+    const QList<int> coefficients = reported(kCoefficients);
+    ASSERT_NE(coefficients, newCoefficients());
+
+    const qsizetype from = lan.heard.size();
+    sendValues(kCoefficients, newCoefficients(), QString());
+    sendOnLan(QStringLiteral("PNRVICM,1,9,1"), QString());
+    listenFor(kNoEffectMs);
+    EXPECT_EQ(heardOnLan(QStringLiteral("$PNRVICM,1,9,1,1*"), from), 0) << "went to standby";
+    EXPECT_EQ(reported(kCoefficients), coefficients);
 }
 
 // The calibration pages show live data; a point taken from measurement has the GPS speed as
@@ -231,12 +293,23 @@
     ASSERT_NE(raised->alertIdentifier(), kRenumbered);
     sendOnLan(QStringLiteral("PNRVICM,1,13,3032,3032,3032,3032,%1,0,0").arg(kRenumbered));
     listenFor(1000);
-    const qint64 sentAt = clock.elapsed();
-    sendOnLan(QStringLiteral("CAACN,%1,,%2,%3,O,C")
-                  .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmmss.00")))
-                  .arg(kRenumbered)
-                  .arg(raised->alertInstance()),
-              QString::fromLatin1(kUnitSfi), QString::fromLatin1(kAlertManagerSfi));
+    // Sends the alert manager's command for this identifier; the time just before it.
+    const auto takeResponsibility = [&](quint32 identifier) {
+        const qint64 at = clock.elapsed();
+        sendOnLan(QStringLiteral("CAACN,%1,,%2,%3,O,C")
+                      .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmmss.00")))
+                      .arg(identifier)
+                      .arg(raised->alertInstance()),
+                  QString::fromLatin1(kUnitSfi), QString::fromLatin1(kAlertManagerSfi));
+        return at;
+    };
+    // The identifier it was raised with names it no longer.
+    const qint64 outdatedAt = takeResponsibility(raised->alertIdentifier());
+    listenFor(kNoEffectMs);
+    EXPECT_TRUE(sensorAlert(outdatedAt, "O") == nullptr)
+        << "responsibility taken under the outdated identifier";
+
+    const qint64 sentAt = takeResponsibility(kRenumbered);
     ASSERT_TRUE(listenUntil([&] { return sensorAlert(sentAt, "O") != nullptr; }, kConfirmMs))
         << "the alert manager's responsibility was not taken";
     EXPECT_EQ(sensorAlert(sentAt, "O")->alertIdentifier(), kRenumbered);
